Make the refusals of the tuning dialog say what is really wrong. When the C4 key or A4 frequency field holds text that isn't a number, or is empty, the alert reports a value such as 0 that the user never typed. The alert should show the text that was typed, shortened if it is long, or say that the field is empty. A frequency just outside the range is also rounded to the limit, so 24.999 is refused as 25.00, which looks acceptable. Show enough decimals to make the reason clear. Which values are accepted must not change, and ordinary out-of-range numbers should keep their present messages.

GetTuning reads an edited field through GetField, which gives the number as a ratio p/q and returns 1 when it read a number, else 0. Both calls here ignore that return value. The code computes the value from p and q, which start at 0 and 1, and the range check judges whatever comes out. For a field with no number in it, the refusal therefore names a value made up from the starting ratio rather than anything the user wrote.

Take "abc" typed into the key field. If GetField leaves p and q at their starting values, which it probably does, key becomes 0 and the alert ends with "Can't accept 0". The user did not type 0 and has to guess that the text was the trouble. An emptied field gives the same alert. The frequency branch has the same flaw and ends with "Can't accept 0.00". These messages matter beyond the dialog: grammar and alphabet compilation and the play commands also call GetTuning and stop when it does not return OK, so the alert is the explanation for a whole command failing.

The frequency message has a second weakness, in its "%.2f". The check compares the full double with 25.0 and 2000.0, but the alert shows two decimals. With 24999/1000 from the field, the frequency is 24.999 and is rightly refused, yet the message reads "Can't accept 25.00" right after stating that the range is 25..2000. At the other end, 2000.004 is refused as "2000.00". The alert contradicts itself exactly where the user most needs the difference.

For the first problem I keep the result of GetField in keyRead and frequencyRead, and use it solely to choose the message once the range check has refused the value. Refusing as soon as GetField returns 0 looks simpler, but it could turn away an input whose ratio is accepted today, and I only want to change what the user is told. Both flags start out true, because a value that comes from C4key or A4freq without being typed is a number, and its refusal should still print that number. Passing strict to GetField is another option, but it raises its own "Incorrect numerical value" alert, which does not mention the range, and GetTuning would then alert a second time.

RefuseText builds the new messages. "abc" in the key field gives: Key for C4 should be in range 2..127 (typ. 60). Can't accept "abc": it is not a number. An empty field gives the same opening followed by "The field is empty". The typed text can be almost kFieldSize long while the message buffer is kMessageSize, so I quote at most 40 characters and add "..." when something is cut. That way the end of the sentence, which carries the reason, always fits. The range wording moves into two constants, so that the numeric and textual refusals of a field cannot drift apart.

For the second problem, FrequencyDecimals starts at two decimals and adds more while the printed number, read back with strtod, would pass the range check. So 24.999 prints as 24.999 and 2000.004 as 2000.004, while 20.5 still prints as 20.50. Printing more decimals every time would be shorter, but it would change ordinary messages for no gain. The loop stops at 15 decimals, which is enough to separate even the doubles adjacent to 25 and 2000 from those limits.

The range comparison is now needed in two places, so FrequencyRefused holds it with the same bounds and the same operators. Exactly 25 and exactly 2000 are still accepted. A zero q still gives 0 in both branches. It keeps the numeric message if GetField reports a number, and otherwise the alert quotes the typed text. A refused text is still not remembered, because the return comes before Remember.

A test should type "abc" and then an empty text into each field, and check the alert as well as the 0 result and the unchanged C4key and A4freq. It should also pin 24.999 and 2000.004 at the frequency limits, a text longer than 40 characters, and a plain case such as key 200, whose message must still end with "Can't accept 200".

@@ -7,6 +7,8 @@
 #include "core/tuning.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/dialog_items.h"
@@ -23,6 +25,11 @@
 
 constexpr int kKeyField = 2;
 constexpr int kFrequencyField = 3;
+
+// How the refusals of each field begin.
+constexpr char kKeyRange[] = "Key for C4 should be in range 2..127 (typ. 60)";
+constexpr char kFrequencyRange[] = "Frequency for A4 should be in range 25..2000 (typ. 440)";
+constexpr int kQuotedLength = 40;   // characters of a typed text that a refusal quotes
 
 // What a field showed when its value was last taken or written by SetTuning; until
 // then, what it showed when it was first looked at.
@@ -57,6 +64,32 @@
   return 0;
 }
 
+// Refuses a field that holds no number by what it holds, not by the 0 it would be read as.
+ReturnCode RefuseText(int item, const char* range, const char* typed) {
+  char text[kMessageSize];
+  if (typed[0] == '\0') {
+    std::snprintf(text, sizeof text, "%s. The field is empty", range);
+  } else {
+    std::snprintf(text, sizeof text, "%s. Can't accept \"%.*s%s\": it is not a number", range, kQuotedLength, typed,
+                  std::strlen(typed) > kQuotedLength ? "..." : "");
+  }
+  return Refuse(item, text);
+}
+
+bool FrequencyRefused(double frequency) { return frequency < 25.0 || frequency > 2000.0; }
+
+// The decimals that show a refused frequency as out of range: two, or more where two would
+// round it to a limit (24.999 would show as 25.00).
+int FrequencyDecimals(double frequency) {
+  char line[kMessageSize];
+  int decimals = 2;
+  for (; decimals < 15; ++decimals) {
+    std::snprintf(line, sizeof line, "%.*f", decimals, frequency);
+    if (FrequencyRefused(std::strtod(line, nullptr))) break;
+  }
+  return decimals;
+}
+
 }  // namespace
 
 void InitTuningGlobals() {
@@ -80,15 +113,17 @@
   long key = C4key;
   char typed[kFieldSize] = "";
   const bool keyTyped = Edited(kKeyField, &gShownKey);
+  bool keyRead = true;   // key is a number that was given or typed
   if (keyTyped) {
     long p = 0, q = 1;
-    GetField(TuningPtr, 0, -1, kKeyField, typed, &p, &q);
+    keyRead = GetField(TuningPtr, 0, -1, kKeyField, typed, &p, &q) != 0;
     // Whole-number division: p = 121, q = 2 gives 60. A zero q gives 0, which the range check
     // refuses.
     key = q != 0 ? p / q : 0;
   }
   if (key < 2 || key > 127) {
-    std::snprintf(text, sizeof text, "Key for C4 should be in range 2..127 (typ. 60). Can't accept %ld", key);
+    if (!keyRead) return RefuseText(kKeyField, kKeyRange, typed);
+    std::snprintf(text, sizeof text, "%s. Can't accept %ld", kKeyRange, key);
     return Refuse(kKeyField, text);
   }
   if (keyTyped) Remember(&gShownKey, typed);
@@ -99,14 +134,16 @@
   }
   double frequency = A4freq;
   const bool frequencyTyped = Edited(kFrequencyField, &gShownFrequency);
+  bool frequencyRead = true;
   if (frequencyTyped) {
     long p = 0, q = 1;
-    GetField(TuningPtr, 0, -1, kFrequencyField, typed, &p, &q);
+    frequencyRead = GetField(TuningPtr, 0, -1, kFrequencyField, typed, &p, &q) != 0;
     // Here the fraction is kept: 881 / 2 gives 440.5.
     frequency = q != 0 ? static_cast<double>(p) / static_cast<double>(q) : 0.;
   }
-  if (frequency < 25.0 || frequency > 2000.0) {
-    std::snprintf(text, sizeof text, "Frequency for A4 should be in range 25..2000 (typ. 440). Can't accept %.2f",
+  if (FrequencyRefused(frequency)) {
+    if (!frequencyRead) return RefuseText(kFrequencyField, kFrequencyRange, typed);
+    std::snprintf(text, sizeof text, "%s. Can't accept %.*f", kFrequencyRange, FrequencyDecimals(frequency),
                   frequency);
     return Refuse(kFrequencyField, text);
   }
